In insert mode, `qorvel templates` always prints the rows of the All, Fragments and Queries tabs, so a script that wants one tab has to filter the output. Add a `--tab` option taking `all`, `fragments` or `queries`, with the exit code reflecting that tab. Combining it with create mode, or giving an unknown tab, should be a usage error.

In insert mode the command clicks tabs 1 to 3 in turn and prints each tab's rows under its caption. The All tab combines fragments and queries, so a template normally appears twice in the output. The total in `rows` also decides the exit code, so a library that holds fragments but no queries exits with `exitOk`, and a script cannot use the exit code to learn that the Queries tab is empty.

I add `--tab` as a second option and keep the loop, skipping tabs whose caption differs from the requested one. The skip comes before `tbsOptions_Click`, so an unwanted tab is neither clicked nor counted, and the existing return statement then gives the right exit code for the chosen tab. I check the value against `frmTemplates::kTabCaptions`, ignoring case, instead of keeping a separate list of lowercase names. The accepted names therefore stay tied to the captions that are printed, and both `fragments` and `Fragments` work. Extending `--mode` with tab names would mix two things, since the mode selects the argument to `Init`.

Create mode has no tabs, so I report `--tab` there as a usage error and do not ignore it silently. An unknown name, including an empty one given as `--tab=`, is also a usage error, because the check depends on `isSet` and not on whether the value is empty. Both checks run before the host application and the window are created. The option has no default, so a run without it still goes through the three tabs in order. The synopsis, the help text and the comments that describe the usage have to mention the option too.

Take a library with one fragment and no queries. Today insert mode should print that fragment under All and again under Fragments, and exit 0. With `--tab fragments` it prints one row and exits 0; with `--tab queries` it prints no row and exits 1. A test should pin down those two cases, the unchanged output without the option, and exit code 2 for `--tab wizards` and for `--mode create --tab all`.

@@ -1,4 +1,4 @@
-// qorvel templates [--mode insert|create]: the rows of the template window.
+// qorvel templates [--mode insert|create] [--tab all|fragments|queries]: the rows of the template window.
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
 
@@ -11,10 +11,14 @@
 namespace {
 
 const QString kName = QStringLiteral("templates");
-const QString kSynopsis = QStringLiteral("[--mode insert|create]");
+const QString kSynopsis = QStringLiteral("[--mode insert|create] [--tab all|fragments|queries]");
 
 // The help text names the user's own template folder, as UserTemplateRoot gives it.
 int run(const QStringList& arguments) {
+    const QCommandLineOption tabOption(
+        QStringLiteral("tab"),
+        QStringLiteral("all, fragments or queries: the only tab to list (insert mode; default: each tab)."),
+        QStringLiteral("TAB"));
     const QCommandLineOption modeOption(
         QStringLiteral("mode"),
         QStringLiteral("insert (the editor's Template button, the default) or create (a new query)."),
@@ -23,12 +27,12 @@
         kName, kSynopsis,
         QStringLiteral(
             "Prints the rows of the template window, one a line: the tab, the name and the tag, separated\n"
-            "by tabs. Insert mode lists the rows of each of its tabs (All, Fragments, Queries) in turn;\n"
+            "by tabs. Insert mode lists the rows of each tab (All, Fragments, Queries) in turn, or of TAB only;\n"
             "create mode has no tabs (the first field is empty) and begins with the design view and the\n"
             "query wizards. Templates are read from the templates folder beside the add-in and from the\n"
             "user's own (%1). Exit 1 when there is no row.")
             .arg(UserTemplateRoot()),
-        {modeOption}, 0, 0);
+        {modeOption, tabOption}, 0, 0);
     if (const auto done = line.parse(arguments)) {
         return *done;
     }
@@ -36,6 +40,16 @@
     const QString mode = line.value(QStringLiteral("mode"));
     if (mode != QLatin1String("insert") && mode != QLatin1String("create")) {
         return line.usageError(QStringLiteral("unknown mode %1").arg(quoted(mode)));
+    }
+    // Empty without --tab: every tab is listed.
+    const QString onlyTab = line.value(QStringLiteral("tab"));
+    if (line.isSet(QStringLiteral("tab"))) {
+        if (mode == QLatin1String("create")) {
+            return line.usageError(QStringLiteral("--tab applies to insert mode only"));
+        }
+        if (!frmTemplates::kTabCaptions.contains(onlyTab, Qt::CaseInsensitive)) {
+            return line.usageError(QStringLiteral("unknown tab %1").arg(quoted(onlyTab)));
+        }
     }
     const auto application = qdb::HostApplication::create();
     AddinContext context(application.get());
@@ -57,11 +71,15 @@
         print(QString());
     } else {
         window.Init(1);
-        // Tabs 1 to 3 are clicked in turn. Each click changes the window's rows, which are printed
-        // under the caption at index tab - 1 of kTabCaptions.
+        // Tabs 1 to 3 are clicked in turn, or just the one --tab names. Each click changes the
+        // window's rows, which are printed under the caption at index tab - 1 of kTabCaptions.
         for (int tab = 1; tab <= 3; ++tab) {
+            const QString& caption = frmTemplates::kTabCaptions.at(tab - 1);
+            if (!onlyTab.isEmpty() && caption.compare(onlyTab, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
             window.tbsOptions_Click(tab);
-            print(frmTemplates::kTabCaptions.at(tab - 1));
+            print(caption);
         }
     }
     // exitNothing when no mode or tab produced a row.
